The tests for automatic name encoding check only which encoding comes out for a fixed list of names. They do not check whether the guess correctly reports that its choice is already final. A guess that reports this too early, or never, would pass unnoticed, and so would one that depends on the order of the names. The byte checks the choice probably relies on (plain ASCII, well-formed UTF-8, a sign of Shift-JIS double bytes) also have no tests of their own. Please cover these, including mixed archives and boundary bytes, without loosening any existing check.

`ChoosesAsAutoSays` feeds every name of a case into one `NameEncodingGuess` and then compares `Result()` with `c.chosen`. That is its only expectation. The guess also offers `Settled()`, which according to its header is true when the choice is the fallback whatever names follow. The parameterised test never asks for it, so a wrong answer there would leave all the `Auto` cases green.

This matters because a caller can use `Settled()` to stop feeding names early. If it turned true too soon, an archive whose later names show Shift-JIS would be read in the fallback and its names would be garbled. If it never turned true, the result would still be right, but a large archive would be scanned to its end for nothing. Neither fault shows in the final encoding of a case that always adds every name.

Two present cases show the gap well. `HalfWidthKatakanaOnly` holds the bytes `\xB1\xB2` before `.bin`, and `Cp1252` ends with `caf\xE9`. Both expect `NameEncoding::kCp1252`, so to the present check they look alike. They are in different states, though. The first is valid code page 932 and lacks only a double-byte character, so a later name can still turn the choice to Shift-JIS. The second ends in an incomplete sequence in both UTF-8 and 932, so nothing can change it any more.

I therefore give `GuessCase` a `settled` member and compare `guess.Settled()` with it. For `HalfWidthKatakanaOnly` the expected value is false, and for `Cp1252` it is true. `ZipCp437` is true as well: the byte `\x82` at the end of `caf` is a stray continuation byte in UTF-8 and a lead byte with nothing after it in 932.

The member has the default `false`, because most cases leave the choice open. That keeps the open cases as they are written now, and the word `true` stands out where a case is final. The alternative is to derive the expectation from `c.chosen == c.fallback`, but `HalfWidthKatakanaOnly` shows why that is wrong: its result equals the fallback while the choice is still open. The value has to be stated by the case.

The same body can check more without further cases. I feed the names a second time from last to first into a separate guess and expect the same `Result()` and `Settled()`. The rule speaks of every name and of at least one name, so order should play no part. For `Cp1252` the reversed run sees `caf\xE9` first and then adds one more name to a guess that is already settled, which is a path the forward run does not take there.

After that, the first guess gets three more names in every case. The name `caf\xE9` is valid neither in UTF-8 nor in 932, so from then on `Settled()` must be true and `Result()` must be `c.fallback`. A clean Shift-JIS name and a clean UTF-8 name follow, and both expectations must still hold after each of them. With `NoNames`, for example, the guess starts undecided, and the first extra name takes it to `kCp1252`, where it stays. I compare with `c.fallback` rather than `c.chosen`, because for the open cases these extra names are meant to change the answer.

Some mixtures also deserve cases of their own. `HalfWidthKatakanaThenDoubleByte` continues the katakana example with `\x95\x5C.bin`, which is one double-byte character, and expects `kShiftJis`. It proves that the earlier fallback answer really was provisional. `Utf8NameAmongShiftJis` starts with `caf\xC3\xA9.bin`, whose last two letters' bytes are valid UTF-8 and at the same time two half-width katakana in 932. The next name begins with `\x95`, which cannot start a UTF-8 character, so Shift-JIS is the only reading that fits both names.

On the settled side, `Cp1252UndefinedByte` holds only `a\x81`. Code page 1252 leaves `\x81` undefined, yet the fallback is still what `auto` gives, because it is a last choice and not a tested one. I want that pinned so that nobody reads the fallback as a promise that every byte decodes. `Utf8ThenCp1252` puts a proper UTF-8 name before `caf\xE9`, so one good name must not hold the choice open once a later name has failed both encodings.

The byte checks get direct tests, since the guess probably relies on them and a fault seen only through `Result()` would be hard to place. For `HoldsDoubleByte`, names with `\x95`, `\x88` and `\x83` must be recognised. An empty name and a plain ASCII name must not be. Each byte from `0xA1` to `0xDF` must not be either: these are the half-width katakana, and although such a byte can end a double-byte character, it is also a character by itself and so proves nothing.

`IsAsciiName` is the kind of function that is often written to look at several bytes at a time, and then mistakes hide in the tail or at a word boundary. I do not know whether it is written that way here, so the test does not depend on it. It takes lengths from 1 to 20, fills the name with `\x7F`, the highest ASCII byte, and puts a single `\x80`, the lowest byte that is not ASCII, at each position in turn. The failure message gives the position and the length, which is enough to find such a mistake.

For `IsValidUtf8` I choose sequences on both sides of each limit its header comment names. `\xED\x9F\xBF` is the last code point before the surrogates and is valid, while `\xED\xA0\x80` is the first surrogate and is not. `\xF4\x8F\xBF\xBF` is U+10FFFF and is valid, while `\xF4\x90\x80\x80` is one past it and is not. Overlong forms of two, three and four bytes, truncated sequences and a lone continuation byte complete the invalid list.

Each of these sequences is tested alone and also between sixteen ASCII characters and `.bin`. The surrounding text cannot change whether the whole is well formed, because an ASCII byte never completes a sequence. It does make the check start its real work away from the beginning of the name. A failure prints the bytes through `PrintToString`, so a broken sequence appears in a readable form in the output.

All of these expectations follow from the documented behaviour and from cases that already hold, so they should pass with the program as it stands. No existing expectation changes: the cases that gain `true` keep their names, fallback and chosen encoding. The comment at the top of the file lists what the tests cover, so it has to mention the settled state and the byte checks too.

@@ -1,5 +1,5 @@
 // Names as bytes in a code page, made text: each encoding's characters, bytes that do not decode,
-// auto's choice and the option's names.
+// auto's choice, when it is settled and the byte checks behind it, and the option's names.
 #include "core/name_encoding.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,8 @@
   std::vector<std::string> names;
   NameEncoding fallback;
   NameEncoding chosen;
+  // Whether the names leave auto nothing but its fallback, whatever names follow.
+  bool settled = false;
 };
 
 void PrintTo(const GuessCase& c, std::ostream* os) {
@@ -116,6 +118,20 @@
   NameEncodingGuess guess(c.fallback);
   for (const std::string& name : c.names) guess.Add(name);
   EXPECT_EQ(guess.Result(), c.chosen);
+  EXPECT_EQ(guess.Settled(), c.settled);
+
+  // The order of the names plays no part.
+  NameEncodingGuess reversed(c.fallback);
+  for (auto name = c.names.rbegin(); name != c.names.rend(); ++name) reversed.Add(*name);
+  EXPECT_EQ(reversed.Result(), c.chosen);
+  EXPECT_EQ(reversed.Settled(), c.settled);
+
+  // A name valid in neither UTF-8 nor 932 settles the choice, and no later name unsettles it.
+  for (const char* name : {"caf\xE9", "\x95\x5C.txt", "\xE9\x9F\xB3.txt"}) {
+    guess.Add(name);
+    EXPECT_TRUE(guess.Settled());
+    EXPECT_EQ(guess.Result(), c.fallback);
+  }
 }
 
 constexpr NameEncoding kWindows = NameEncodingGuess::kFallback;
@@ -136,19 +152,81 @@
                   NameEncoding::kShiftJis},
         // Valid code page 932, but single bytes only: no sign of Shift-JIS.
         GuessCase{"HalfWidthKatakanaOnly", {"\xB1\xB2.bin"}, kWindows, NameEncoding::kCp1252},
+        // The sign may still come with a later name.
+        GuessCase{"HalfWidthKatakanaThenDoubleByte",
+                  {"\xB1\xB2.bin", "\x95\x5C.bin"},
+                  kWindows,
+                  NameEncoding::kShiftJis},
+        // é of UTF-8 is two half-width katakana in 932: that name fits both.
+        GuessCase{"Utf8NameAmongShiftJis",
+                  {"caf\xC3\xA9.bin", "\x95\x5C.bin"},
+                  kWindows,
+                  NameEncoding::kShiftJis},
         // é of 1252 ends in a lead byte of 932.
         GuessCase{"Cp1252",
                   {"\x89\xB9\x90\xBA"
                    "01.adx",
                    "caf\xE9"},
                   kWindows,
-                  NameEncoding::kCp1252},
-        GuessCase{"ZipCp437", {"caf\x82", "A.TXT"}, kZip, NameEncoding::kCp437},
+                  NameEncoding::kCp1252,
+                  true},
+        // The last choice stands even for a byte it leaves undefined.
+        GuessCase{"Cp1252UndefinedByte", {"a\x81"}, kWindows, NameEncoding::kCp1252, true},
+        GuessCase{"Utf8ThenCp1252",
+                  {"\xE9\x9F\xB3\xE5\xA3\xB0.adx", "caf\xE9"},
+                  kWindows,
+                  NameEncoding::kCp1252,
+                  true},
+        GuessCase{"ZipCp437", {"caf\x82", "A.TXT"}, kZip, NameEncoding::kCp437, true},
         GuessCase{"ZipShiftJis",
                   {"\x95\x5C\x82\xBE\x82\xE6\\\x88\xEA\x97\x97\x95\x5C.txt"},
                   kZip,
                   NameEncoding::kShiftJis}),
     [](const auto& param) { return std::string(param.param.label); });
+
+TEST(NameEncodingTest, HalfWidthKatakanaAreNoSignOfDoubleBytes) {
+  EXPECT_TRUE(NameEncodingGuess::HoldsDoubleByte("\x95\x5C"));
+  EXPECT_TRUE(NameEncodingGuess::HoldsDoubleByte("\x88\xEA.txt"));
+  EXPECT_TRUE(NameEncodingGuess::HoldsDoubleByte("SE\\\x83\x7C.bin"));
+  EXPECT_FALSE(NameEncodingGuess::HoldsDoubleByte(""));
+  EXPECT_FALSE(NameEncodingGuess::HoldsDoubleByte("DATA\\SE.BIN"));
+  // These bytes also end double-byte characters, but each is a character by itself.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    EXPECT_FALSE(NameEncodingGuess::HoldsDoubleByte(std::string(1, static_cast<char>(b)))) << b;
+  }
+}
+
+TEST(NameEncodingTest, AsciiNamesHoldNoByteFrom0x80) {
+  EXPECT_TRUE(IsAsciiName(""));
+  for (std::size_t length = 1; length <= 20; ++length) {
+    std::string name(length, '\x7F');
+    EXPECT_TRUE(IsAsciiName(name)) << length;
+    // One high byte is seen wherever it stands.
+    for (std::size_t at = 0; at < length; ++at) {
+      name[at] = '\x80';
+      EXPECT_FALSE(IsAsciiName(name)) << at << " of " << length;
+      name[at] = '\x7F';
+    }
+  }
+}
+
+TEST(NameEncodingTest, ValidUtf8IsWellFormed) {
+  const std::string before = "0123456789abcdef";
+  // The code points beside the surrogates, the first of four bytes and the last of all.
+  for (const std::string bytes : {"", "A.ADX", "caf\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(IsValidUtf8(before + bytes + ".bin")) << ::testing::PrintToString(bytes);
+  }
+  // Lone and truncated, overlong, surrogates, past U+10FFFF.
+  for (const std::string bytes : {"\x80", "\xC3", "\xE3\x81", "\xF0\x90\x80",
+                                  "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                                  "\xED\xA0\x80", "\xED\xBF\xBF",
+                                  "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(IsValidUtf8(before + bytes + ".bin")) << ::testing::PrintToString(bytes);
+  }
+}
 
 TEST(NameEncodingTest, OptionNames) {
   for (int e = 0; e <= static_cast<int>(NameEncoding::kLatin1); ++e) {
